In the picture journey, a fatal assertion only leaves the function it stands in, and the journey goes on with the next step. If an inserted photo frame has the wrong site type, it is not recorded, and the later checks then read past the end of the list of placed sites, so the test may crash instead of reporting the frame. A reopened sign with a lost site likewise goes on to the next steps with the closed document's sites. The journey should end at the step where a fatal assertion fails and name that step, and the empty-frame checks should not run after a failed site count. A passing run must stay as it is.

The steps of this journey depend on one another. The step that receives a photo frame checks its type with ASSERT_EQ and records it in `j.placed` only afterwards. An ASSERT in a step's lambda returns from that lambda and from nothing else. The driver has already scheduled the next step before it calls `act`, so the journey carries on as though the frame had been recorded.

The consequence shows in the page checks. `expectEveryPicture` starts by asserting that `j.placed` holds `kEmptyFrameCell + 1` sites, but this assertion also leaves only its own function. `checkScreen`, the print step and the mail step each call it and then call `emptyFrameMiddle`, which needs the empty frame's site from the same list. That is an index into a vector which the assertion has just found to be too short.

Take a run in which the first of the two frames arrives as a graphic and the second arrives correctly. One site is missing, so `j.placed` has `kEmptyFrameCell` entries, and the count assertion fails by one. Under the present lines `checkScreen` goes on and `emptyFrameMiddle` reads the element at index `kEmptyFrameCell`, which is one past the last. That is undefined behaviour and probably a crash, which can bury the one message that explains the failure. Under the new lines the step with the wrong frame reports the type mismatch, the journey names that step and ends, and no page check runs at all.

The reopened sign has a similar problem. Its ASSERT_EQ on the number of sites returns before `j.placed` is replaced, so the list still holds the closed document's sites. If the sign opens with one site fewer, the print and mail steps then work from those old sites. A panel clears its sites' back pointer when it releases them, so measuring such a site against its page probably goes through a null pointer. Ending the journey at the mismatch keeps the later steps away from them.

The cause is the same in both cases, so I want one rule for every step instead of a guard in front of each use of `j.placed`. Before the steps go to the driver, I wrap the `act` of each one. After `act` returns, the wrapper asks `HasFatalFailure()`, and if that is true it reports the step's name and calls `QCoreApplication::exit(1)`. The driver ends the program in the same way when a step times out, so this adds no new kind of ending. Changing the driver itself would also reach every other journey that uses it, which is more than this problem calls for. The wrapping happens after all groups have been collected, so the steps that create the blank project are covered too.

Some acts open a modal window, and later steps then run inside that window's event loop while the outer `act` has not returned. If an inner step fails, the exit unwinds the nested loops and the outer wrapper then sees the same fatal failure. The `ended` flag makes sure that only the inner step, where the failure happened, is named. The flag also makes `ready` answer false, so if the timer that the driver has already set still fires during the unwinding, the next step neither evaluates its own condition nor acts.

The wrapper looks only after `act` has returned, which is too late for code that follows a failed helper within the same step. For that reason the three calls of `expectEveryPicture` that are followed by a look at the empty frame go through `ASSERT_NO_FATAL_FAILURE`. With a short list the calling function now returns before `emptyFrameMiddle` is reached. I considered letting `emptyFrameMiddle` return an invalid colour for a short list, but that would add a second, misleading complaint about the empty frame's colour.

Failures from EXPECT are not fatal, and they keep their present effect. If a picture's quadrants have the wrong colours, `expectPictureIn` records that through EXPECT_TRUE, `HasFatalFailure()` stays false, and the journey goes on to the remaining steps. This matters because one run should still show whether a picture is wrong on screen only or in the print and the mail as well.

Lifetimes need a little care. The wrapped functions hold a reference to `ended`, so the flag is declared before the driver that owns them and outlives it. The step's name is copied into the wrapper.

There is no natural way to pin the failing path down inside this test, since a fatal failure fails the test by definition. What can be checked by hand is to expect a wrong site type for the frame temporarily and confirm that the output names "the frame is on the page" and that the program ends without waiting for a timeout. In a passing run no fatal failure exists, so `ended` stays false, every `ready` gives its own answer, and each `act` runs as it does today.

@@ -267,7 +267,8 @@
 void expectEveryPicture(const Journey& j, const QImage& image, const QRectF& page, const QString& where)
 {
     // The cells index `placed` directly below, so a missing or extra entry must stop the check
-    // here. A frame of the wrong type is never recorded and shows up as a short list.
+    // here. The assertion leaves only this function: a caller that goes on to use `placed` itself
+    // has to make the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(j.placed.size(), size_t(kEmptyFrameCell + 1));
     for (int cell = 0; cell < kPictureCount; ++cell)
         expectPictureIn(image, page, fractionOfPage(*j.placed[size_t(cell)]),
@@ -309,7 +310,8 @@
     const QImage screen = pageOnScreen(*panel);
     screen.save(output(when + QStringLiteral("-page.png")));
     const QRectF whole(QPointF(), QSizeF(screen.size()));
-    expectEveryPicture(j, screen, whole, when + QStringLiteral(" on screen"));
+    // Without every site in `placed` there is no empty frame to look at below.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPicture(j, screen, whole, when + QStringLiteral(" on screen")));
     // The limit of 12 allows small rounding differences but still tells the empty-photo ground
     // from bare white, which is 23 + 20 + 16 = 59 away.
     EXPECT_LE(colourDistance(emptyFrameMiddle(j, screen, whole), kEmptyPhoto), 12)
@@ -464,7 +466,8 @@
                              const std::shared_ptr<mw_Site> frame =
                                  idleWindow()->currentPanel()->sites().back();
                              // Leaves the step before the site is recorded, so a site of another
-                             // type cannot pass for a frame in the later checks.
+                             // type cannot pass for a frame. The journey ends with this step then,
+                             // as the later ones find both frames by their index in `placed`.
                              ASSERT_EQ(frame->siteType(), mw_Site::kPhotoFrame);
                              putInCell(*frame, cell);
                              j.placed.push_back(frame);
@@ -618,7 +621,9 @@
              // The reopened sites, in the same order.
              const auto& sites = window->currentPanel()->sites();
              // The sites are matched by position in the list, so a lost or added site would make
-             // the cells point at the wrong ones.
+             // the cells point at the wrong ones. The journey ends here in that case: `placed`
+             // still has the closed document's sites, which the print and the mail must not be
+             // measured by.
              ASSERT_EQ(sites.size(), j.placed.size());
              // Until here `placed` keeps the closed document's sites alive. Replacing them makes
              // the check use the boxes read from the file, so a position lost in saving is
@@ -664,7 +669,8 @@
              // rendered at 612 x 792 it starts at (18, 36).
              const QRectF onPaper(
                  QPointF((printed.width() - sign.width()) / 2, (printed.height() - sign.height()) / 2), sign);
-             expectEveryPicture(j, printed, onPaper, QStringLiteral("printed"));
+             // The empty frame is looked up in `placed` next, so the list has to be whole.
+             ASSERT_NO_FATAL_FAILURE(expectEveryPicture(j, printed, onPaper, QStringLiteral("printed")));
              // The middle of the empty frame must be nearly paper white. The empty-photo ground
              // has a grey value of 234 and would fail.
              EXPECT_GE(qGray(emptyFrameMiddle(j, printed, onPaper).rgb()), 250)
@@ -685,7 +691,8 @@
              const QSizeF drawn = page * scale;
              const QRectF area(
                  QPointF((sent.width() - drawn.width()) / 2, (sent.height() - drawn.height()) / 2), drawn);
-             expectEveryPicture(j, sent, area, QStringLiteral("sent as JPEG"));
+             // As for the print: no look at the empty frame without a whole list.
+             ASSERT_NO_FATAL_FAILURE(expectEveryPicture(j, sent, area, QStringLiteral("sent as JPEG")));
              // The picture's ground shows in the empty frame.
              EXPECT_LE(colourDistance(emptyFrameMiddle(j, sent, area), sent.pixelColor(2, 2)), 12)
                  << "nor does it show in the picture sent";
@@ -735,6 +742,27 @@
         for (Step& step : (*group)(j))
             steps.push_back(std::move(step));
 
+    // A fatal assertion leaves only the function it stands in, while the driver has the next step
+    // due already. The steps build on one another, so the journey ends with the step that failed,
+    // in the way the driver ends it when a step waits too long. Failed EXPECTs do not end it.
+    // Declared before the driver, whose steps refer to it.
+    bool ended = false;
+    for (Step& step : steps) {
+        // Keeps a step from looking at what the failed one left, should the driver's timer still
+        // fire while the event loops return.
+        step.ready = [&ended, ready = std::move(step.ready)] { return !ended && ready(); };
+        step.act = [&ended, name = step.name, act = std::move(step.act)] {
+            act();
+            // An act that opened a modal window returns after the steps that ran in the window's
+            // loop. If one of those failed, it has been named already.
+            if (ended || !::testing::Test::HasFatalFailure())
+                return;
+            ended = true;
+            ADD_FAILURE() << "the journey ends at the step: " << name.toStdString();
+            QCoreApplication::exit(1);
+        };
+    }
+
     JourneyDriver driver(std::move(steps));
     // A named variable, so the replacement for the mail program is still in place while runJourney
     // runs. It stores into `j.mailed`, which the last steps wait for.
